The seed generator can only write. To learn whether the committed corpus still matches the library's encoders, someone has to overwrite it and look at what changed, and files that no seed accounts for any more go unnoticed. A seed that cannot be written is also skipped silently, with exit status 0.

Add `corvus_fuzz_seeds --check <directory>`, which writes nothing, names each missing, differing or leftover file, and exits 1 if there are any. Plain runs should report seeds they could not write and exit 1, and should leave the directory alone when an encoder fails.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the directory, and every `write_seed` call immediately creates `<directory>/<target>` and truncates and fills one file there. The header comment tells the maintainer to run it again after a change to a wire format and commit what changed. Nothing in the program says when such a change has happened, so the corpus can drift from the encoders without anyone being told.

There are three ways in which the directory can disagree with the encoders. A seed can be missing because it was added to the code and never generated. A seed can have other bytes because an encoder changed. A file can be left over because its seed was renamed or dropped, and this last case is the one that a rerun never cures, since writing only adds or replaces files. A useful check has to cover all three.

There is a related weakness in writing itself. `write_seed` opens an `std::ofstream`, writes to it and returns without looking at the stream's state. If the file cannot be opened, or the data does not reach the disk, the function behaves exactly as it does on success, and `main` ends with `return 0`. A check whose advice is to rerun the generator is worth little if that rerun can fail quietly, so I want both modes to have an exit status that can be trusted.

The simplest alternative is to leave the program alone, generate into a scratch directory and compare the two trees with an external tool. That works, but it moves the knowledge of what counts as a difference into a script, and it depends on the very write errors that go unreported today. Doing the comparison in memory needs no scratch space and can say something specific about each file.

Inside the program, the other option is to pass a mode flag into `write_seed` and branch there for each seed. The leftover files argue against it: they can only be recognised once the full set of names is known, so the names have to be collected in any case. I therefore prefer to collect the seeds first, in a map from `"<target>/<seed>"` to the bytes, and then hand the finished map either to a function that writes it or to one that compares it.

This also keeps the body of `main` as it is. The seeds are all made by calls of the form `write_seed(out, target, name, bytes)`, and if `out` becomes the map instead of the directory, those calls compile unchanged. The name `write_seed` then means adding a seed to the corpus in memory, which is a slight stretch, so its comment has to say so. Renaming it would touch every call for no gain in behaviour.

Collecting first has a second benefit. `encoded` ends the program with status 1 when an encoder fails, and at present the seeds handled before that point have already replaced their files, so the directory is left partly new and partly old. With the files written only at the end, the same failure leaves the directory untouched. The comment on `encoded` should state this, because it becomes something a maintainer can rely on.

A map also exposes a mistake that is invisible now. Two seeds with the same target and name would go to the same path, and the second would overwrite the first without a word. `emplace` reports whether the key was new, so I can stop with a message and status 1 in that case. The seed names are probably distinct today, as a clash would already be costing the corpus a file, so this should only ever concern future seeds.

For the comparison, I read each file in binary mode and compare it with the bytes in the map. When they differ, I report the first offset at which they do, using the four-iterator form of `std::mismatch`, which is safe for different lengths. For example, if the encoders make a seed of 44 bytes and the committed file agrees for its first 4 bytes and then departs, the line says that it differs from byte 4. If the file holds only the first 40 bytes, the line says byte 40. Since XDR data consists of four-byte units, that offset usually leads straight to the field concerned.

For leftovers, I walk the directory recursively, skip subdirectories and report every file whose path relative to the corpus directory is not a key of the map. The header says the committed corpus is this program's output, so an unknown file is a genuine difference. If somebody keeps a hand-picked input or a note in that directory, the check will name it, and that still has to be checked against the tree before the mode is used as a gate. I do not want the writing mode to delete such files, because removing things from a directory given on the command line is a decision for the maintainer.

The argument handling needs some care. Today `corvus_fuzz_seeds --check fuzz/corpus` has `argc` 3, prints the usage line and returns 2. Today `corvus_fuzz_seeds --check` has `argc` 2 and creates a directory literally called `--check`. I decide on the option first and then require 3 arguments with it and 2 without it, so the first command compares and the second prints the usage and returns 2. An ordinary call with only a directory is accepted as before, and the usage line gains the optional word.

When writing, `create_directories` currently throws if it fails, which would end the program through an uncaught exception. I use the overload with an error code and let the open that follows fail, so that one message covers both causes and the remaining seeds are still tried. The stream has to be closed before its state is examined, because buffered bytes may only be flushed at that point and a full disk would otherwise go unseen. If a single seed file is read-only, for instance, the present program returns 0 and keeps the old bytes, whereas the new one names that path and returns 1.

The check depends on the seeds being the same in every run. The encoders work on fixed values, and the xids of the client seeds probably come from a simulated clock and process id, because `FakePlatform` documents a virtual clock and a fixed default for `getpid`. If any byte did vary, the committed corpus would change on every regeneration already, and `--check` would make that plain at once. Running it twice on one tree is a cheap way to confirm it.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one byte, delete one file and add a stray one, and expect status 1, one line for each with the right offset for the altered byte, and a directory that the check has not modified. A directory that does not exist should report every seed as missing rather than throw, which the error-code form of the directory iterator allows. The last cases are `--check` alone, which must return 2 and create nothing, and a seed path that cannot be opened for writing, which must return 1.

@@ -1,19 +1,27 @@
-// Writes the seed corpus of the fuzz targets, every seed made by the library's own
-// encoders: corvus_fuzz_seeds <directory> writes <directory>/<target>/<seed>.
+// Makes the seed corpus of the fuzz targets, every seed by the library's own encoders:
+//   corvus_fuzz_seeds <directory>          writes <directory>/<target>/<seed>
+//   corvus_fuzz_seeds --check <directory>  writes nothing; names the files that are
+//                                          missing, differ or belong to no seed
 // The committed corpus (fuzz/corpus) is its output; run it again after a change to a
-// wire format and commit what changed.
+// wire format and commit what changed. The exit status is 0 when the directory holds the
+// seeds, 1 when it does not or a seed could not be made, and 2 for wrong arguments.
 #include <corvus/corvus.h>
 
 #include "pmap/pmap_internal.h"
 #include "tests/support/fake_platform.h"
 #include "xdr/xdr_rec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Runs one encoder over a memory stream and keeps only the bytes up to its final position. A
-// failed encoder ends the program with status 1, so no seed is written from a half-encoded
-// message.
+// failed encoder ends the program with status 1. No file is written before every seed is made, so
+// the corpus directory then stays as it was.
 Bytes encoded(const std::function<rpc_bool(xdr_stream *)> &encode) {
     std::vector<char> buffer(XDRMEM_MAX_SIZE);
     xdr_stream s;
@@ -290,27 +298,89 @@
     return input;
 }
 
-// ---- Writing ----
-
-void write_seed(const fs::path &directory, const std::string &target, const std::string &name,
+// ---- The corpus: collected whole, then written or checked ----
+
+// The seeds by their path below the corpus directory, "<target>/<seed>".
+using Corpus = std::map<std::string, Bytes>;
+
+// Adds one seed to the corpus in memory; its file is written or compared once all are made. Two
+// seeds of one name would share a file and one would be lost, so that ends the program.
+void write_seed(Corpus &corpus, const std::string &target, const std::string &name,
                 const Bytes &bytes) {
-    // Creating a directory that exists already is no error, so each seed can do it. Opening the
-    // file truncates it, so a second run replaces the seeds of the first; binary mode keeps
-    // newline bytes as they are.
-    fs::create_directories(directory / target);
-    std::ofstream out(directory / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!corpus.emplace(target + "/" + name, bytes).second) {
+        std::fprintf(stderr, "corvus_fuzz_seeds: two seeds are named %s/%s\n", target.c_str(),
+                     name.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes every seed to its file; false when one of them could not be written.
+bool write_corpus(const Corpus &corpus, const fs::path &directory) {
+    bool complete = true;
+    for (const auto &[name, bytes] : corpus) {
+        const fs::path path = directory / name;
+        // Creating a directory that exists already is no error, so each seed can do it. Where it
+        // fails, opening the file fails as well and is reported below. Opening the file truncates
+        // it, so a second run replaces the seeds of the first; binary mode keeps newline bytes as
+        // they are.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Some errors only show when the buffered bytes are flushed, so close before looking.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "corvus_fuzz_seeds: cannot write %s\n", path.string().c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Compares the directory with the seeds and names every file that is not as write_corpus would
+// leave it in an empty directory; true when there is none.
+bool check_corpus(const Corpus &corpus, const fs::path &directory) {
+    size_t differences = 0;
+    auto report = [&](const std::string &name, const std::string &what) {
+        std::fprintf(stderr, "corvus_fuzz_seeds: %s: %s\n", name.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const auto &[name, bytes] : corpus) {
+        std::ifstream in(directory / name, std::ios::binary);
+        if (!in) {
+            report(name, "missing or unreadable");
+            continue;
+        }
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Where one is the beginning of the other, they differ from the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        if (bytes != found)
+            report(name, "differs from byte " + std::to_string(at.first - bytes.begin()));
+    }
+    // With the error code a directory that does not exist has no files, rather than throwing; its
+    // seeds are all reported as missing above.
+    std::error_code ignored;
+    for (const auto &entry : fs::recursive_directory_iterator(directory, ignored)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (!entry.is_directory() && corpus.count(name) == 0)
+            report(name, "belongs to no seed");
+    }
+    return differences == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvus_fuzz_seeds <directory>\n");
+    // The option is recognised before the count is checked, so that --check without a directory is
+    // an error and not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvus_fuzz_seeds [--check] <directory>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path directory = argv[argc - 1];
+    Corpus out;
 
     Bytes none;
     Bytes host = unix_credential("host", 100, 10, {20, 30});
@@ -644,5 +714,6 @@
                              {stream, fragment(last | 16381, getport, 0, getport.size())},
                              {stream, one_fragment(0)}},
                             {0, 0, 0, 0, 0, 0, 0, 0}));
-    return 0;
-}
+    const bool good = check ? check_corpus(out, directory) : write_corpus(out, directory);
+    return good ? 0 : 1;
+}
